The client fault cases cover bytes that are not frames, but no case sends a valid frame that stops before its end. Cover clients that disconnect mid-frame and a frame arriving in two pieces, so that partial data being handed to the service shows up.

The comment at the top of the file lists the faults these cases produce, and for the window protocol it names only "frames that are not frames". Such bytes are wrong in themselves, so the window can refuse them. A valid frame that is not yet complete is a different state: `DecodeFrame` reports `kNeedMore`, and the window has to keep what it has and read on. A client that crashes while sending leaves the window in exactly this state.

I want a separate case for this. A malformed frame should make the window close the connection, whereas an incomplete one should leave it open, so the two expectations do not belong in one table. The new case takes one valid registration frame and sends a prefix of it on each of several connections, which the client then closes. The prefixes end after 5 bytes, at `kFrameHeaderSize` (12 bytes), and one byte before the end. They cover a partial header, a header without a body, and a nearly complete body.

Dropping prefixes is only half of the behaviour, because a window that dropped every short read would also pass that part. The case therefore sends the same frame in two halves on one connection. For stub `cut` and ids `c` the frame is 54 bytes long, so the first 27 bytes must bring no reply within 200 ms, and the remaining 27 must bring the result 1. The present cases try neither input.

The log should then hold a single "Channle received copydata" line, since three prefixes and one complete frame make one message. A stub for `a` starts afterwards and must get its push, which shows that the service still works. I count the registration of `c` only after that push, because registrations are probably handled after the reply has been sent. The short wait for a missing reply adds little to the run time. The comment at the top needs to mention frames that are cut short.

@@ -1,5 +1,5 @@
 // Clients that misbehave, and the service's window under bytes no client should send: a stub
-// whose window never answers, frames that are not frames, blocks that are not messages, ten
+// whose window never answers, frames broken or cut short, blocks that are not messages, ten
 // thousand registrations in a row, and a stub killed while a push is on its way. In each the
 // service serves on: the other clients get their configuration and nothing stored is lost.
 //
@@ -130,6 +130,30 @@
   StopHost();
 }
 
+// A valid frame whose client goes away before its end is dropped with the connection; one that
+// comes in two pieces is answered once it is whole, and not before.
+TEST_F(ClientFaultTest, FramesCutShortAreDroppedAndAFrameInPiecesIsAnswered) {
+  FirstStartExpecting({"a"});
+  const std::string frame = CopyDataFrame(0x8888, RegistrationBlock(L"cut", L"c"));
+  for (size_t size : {size_t{5}, platform::kFrameHeaderSize, frame.size() - 1}) {
+    SCOPED_TRACE(size);
+    RawWindowConnection connection;
+    ASSERT_TRUE(connection.Send(frame.substr(0, size)));
+  }
+  RawWindowConnection connection;
+  ASSERT_TRUE(connection.Send(frame.substr(0, frame.size() / 2)));
+  EXPECT_EQ(connection.ReadReply(200ms), std::nullopt) << "half a frame was answered";
+  ASSERT_TRUE(connection.Send(frame.substr(frame.size() / 2)));
+  EXPECT_EQ(connection.ReadReply(5s), 1);
+  EXPECT_EQ(CountInLog("Channle received copydata"), 1) << "a cut frame reached the window";
+
+  std::unique_ptr<StubProcess> a = StartStub("sa", "a");
+  ASSERT_TRUE(a->NextPush(20s).has_value()) << "the service no longer serves";
+  EXPECT_EQ(CountInLog("end register client [c]"), 1);
+  EXPECT_TRUE(HostRunning());
+  StopHost();
+}
+
 // Copy-data the window takes, carrying blocks that are not messages of the channel, or
 // messages the service cannot use: each is answered, dropped, and leaves no record.
 TEST_F(ClientFaultTest, BadBlocksAreDroppedAndRegisterNothing) {
